The MathML tests check the conversion only through an `mvequation` object whose text has been set. `mvequation::MathMLOf` is documented to convert any typed equation or expression without such an object, but no test calls it, so it could drift from `GetMathML` unnoticed.

Please cover it for the texts these tests already use, including the unreadable ones, which must give empty markup. Also cover a squared variable alone, inside a sum and on the left of an equation. The markup for those must parse, hold the right base, exponent and operators, and be accepted by the renderer.

The tests here set a text on an `mvequation` with `SetText` and then read the markup with `GetMathML`, or with `GetDetailsText` and the `DETAILS_MATHML` flag. The class offers a second way in, the static `MathMLOf`, which takes any typed equation or expression and returns an empty string when the text cannot be converted. Nothing in this file calls it. A fault in the static function that `GetMathML` did not share would therefore pass these tests.

`GetMathML` probably just passes the stored text to `MathMLOf`, but I should not rest the coverage on that. The header describes both functions in the same terms, one for the equation's own typed text and one for any typed text, so equal input should give equal markup. That is a promise a test can state directly, whether or not one function calls the other. It also holds if either of them is rewritten later.

The cheapest place to state it is beside the checks that already exist. For `y=x²` the expected markup is spelled out in full, with `mi` y, `mo` = and an `msup` holding `mi` x and `mn` 2, so `MathMLOf(equation.GetText())` can be compared with the same `expected` string. In the loop over the notations, comparing `MathMLOf` with `GetMathML` is enough. The markup from `GetMathML` is parsed and inspected just below, so repeating that inspection for an equal string would add nothing.

Unreadable text deserves the same treatment. For `y=(`, `+*` and the empty text, the present lines expect `GetMathML` and the details text to be empty. The static function documents the same answer, so one more expectation in that loop covers it. A caller with no equation object has only the empty result to tell it that the conversion failed, which makes this the most important edge case of the static function.

Agreement alone does not show much about expressions that are not `y=` something, so I also want a separate test that never creates an `mvequation`. It takes `x²`, `x²+1` and `y²=x`: a power standing alone, a power followed by another term, and a power on the left of the equals sign. Between them they check that the power neither needs a relation around it nor swallows what follows it. I stay with the square because the `y=x²` check already fixes how it is written, so the new expectations need no guess about other superscripts.

For these three I prefer to check structure instead of whole markup strings. Whether a lone power still gets an enclosing `mrow` is a detail I do not know from the existing expectation, and it does not matter to the reader of the markup. So the test parses the result with pugixml, requires exactly one `msup` below `math`, and reads its `mi` and `mn` children. It then collects the `mo` texts into a vector and compares that with the expected list, which is the form the notation test already uses.

Worked through, `x²+1` should give one `msup` with base `x` and exponent `2`, and the operators should be just `+`. If the exponent took in the rest of the text, the `+` could still appear, but the `msup` would no longer have a plain `mn` child reading `2`, and the test would fail there. For `x²` the operator list must be empty, so an invented equals sign would be caught. Under the present lines neither text is converted at all.

The markup also has to be usable by the maths text boxes, so the new test passes each result to `mvmathmlrenderer`, expects `S_OK`, and looks for the base and the exponent in `GetTexts`. I leave sizes alone, since they depend on the font and have no bearing on the conversion. The `SCOPED_TRACE` with the typed text tells a failing case apart from the others. The comment at the head of the file speaks only of the equation's text, so it has to mention text converted without an equation as well. No include is needed, because the headers already there declare everything the test calls.

@@ -1,5 +1,6 @@
-// The equation's typed text as MathML, alone and as the details text, read
-// back by an XML parser and laid out by the maths text boxes' renderer.
+// The equation's typed text as MathML, alone and as the details text, and
+// typed text converted without an equation, read back by an XML parser and
+// laid out by the maths text boxes' renderer.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +19,7 @@
         u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mi>y</mi><mo>=</mo>"
         u"<msup><mi>x</mi><mn>2</mn></msup></mrow></math>";
     EXPECT_EQ(equation.GetMathML(), expected);
+    EXPECT_EQ(mvequation::MathMLOf(equation.GetText()), expected);
     EXPECT_EQ(equation.GetDetailsText(mvequation::DETAILS_MATHML), expected);
     EXPECT_EQ(equation.GetDetailsText(mvequation::DETAILS_MATHML | mvequation::DETAILS_WITHOUT_NAME),
               expected);
@@ -29,7 +31,45 @@
     for (const char16_t* text : {u"y=(", u"+*", u""}) {
         equation.SetText(mvstring(text));
         EXPECT_EQ(equation.GetMathML(), u"");
+        EXPECT_EQ(mvequation::MathMLOf(mvstring(text)), u"");
         EXPECT_EQ(equation.GetDetailsText(mvequation::DETAILS_MATHML), u"");
+    }
+}
+
+// A typed text needs no equation object: a square alone, in a sum and on the
+// left of an equation gives one msup and only the operators typed.
+TEST(EquationMathML, ConvertsSquaresWithoutAnEquationObject) {
+    struct square {
+        const char16_t* text;
+        const char* base;
+        std::vector<std::string> operators;
+    };
+    const square cases[] = {
+        {u"x\u00B2", "x", {}},
+        {u"x\u00B2+1", "x", {"+"}},
+        {u"y\u00B2=x", "y", {"="}},
+    };
+    for (const square& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        const mvstring converted = mvequation::MathMLOf(mvstring(c.text));
+        const std::string markup = Utf16ToUtf8(converted.View());
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(markup.c_str())) << markup;
+        const pugi::xpath_node_set powers = document.select_nodes("/math//msup");
+        ASSERT_EQ(powers.size(), 1u) << markup;
+        EXPECT_STREQ(powers[0].node().child_value("mi"), c.base) << markup;
+        EXPECT_STREQ(powers[0].node().child_value("mn"), "2") << markup;
+        std::vector<std::string> operators;
+        for (const pugi::xpath_node& mo : document.select_nodes("/math//mo")) {
+            operators.push_back(mo.node().child_value());
+        }
+        EXPECT_EQ(operators, c.operators) << markup;
+
+        mvmathmlrenderer renderer;
+        ASSERT_EQ(renderer.SetMathML(converted.View()), S_OK);
+        const std::u16string texts = renderer.GetTexts();
+        EXPECT_NE(texts.find(Utf8ToUtf16(c.base)), std::u16string::npos);
+        EXPECT_NE(texts.find(u"2"), std::u16string::npos);
     }
 }
 
@@ -52,6 +92,7 @@
     for (const notation& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         equation.SetText(mvstring(c.text));
+        EXPECT_EQ(mvequation::MathMLOf(mvstring(c.text)), equation.GetMathML());
         const std::string markup = Utf16ToUtf8(equation.GetMathML().View());
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(markup.c_str())) << markup;
